The renderer tests exercise a refusal only at the first band, at a single picture height of 130 rows. Code that mishandles a refusal halfway through, or a picture whose last band is exactly full or a single row, would pass unnoticed, and the leak check under `make sanitize` never sees a drawing abandoned midway. Please cover refusal at every band of a drawing for both the enhanced and the Windows fixture, including that the rows taken earlier match an undisturbed drawing. Please also cover heights around the 64-row band size, and have an empty band fail the test.

`RenderMetafile` hands a picture out in bands through a callback, and a callback that returns false abandons the drawing. The existing test covers the refusal with `Render(c.kind, bytes, 100, 130, 0)`, so the callback says no to the very first band, and the test then expects `refused.ok` to be false and `refused.calls` to be 1. That is the simplest refusal there is, because no row has been accepted yet.

The helper is already capable of more. Its `refuseAfter` parameter is described as the number of bands taken before the callback says no, and `drawn.calls++ == refuseAfter` works for any band. What is missing is a way to know how many bands a drawing has and how tall each one is. `Drawn` keeps a call count and the concatenated pixels, but the division into bands is lost once the bytes are appended to `rgba`.

So I record the accepted band heights in a `bands` vector next to `calls`. With that, a test can first draw the picture undisturbed, learn its bands, and then repeat the drawing once per band with the refusal moved along. The alternative is to hard-code the indexes 0, 1 and 2. That would rely on the Windows band size and would probably be wrong for the enhanced metafile, whose banding the test's comment does not state. Taking the indexes from the full drawing fits both kinds.

Here is the Windows fixture at 100 x 130 as an example. The comment in the test says that a Windows metafile comes in bands of 64 rows, so the bands should be 64, 64 and 2 rows. Today only index 0 is refused, which gives one call and no accepted bytes. The new loop also refuses index 1, where it expects two calls and 25,600 bytes, and index 2, where it expects three calls and 51,200 bytes. A row is 100 pixels of four bytes, so 64 rows make 25,600 bytes.

The byte count alone does not prove that the accepted rows are right, so I also compare them with the start of the full drawing. Both drawings use the same bytes and size, and the refusal happens only after the earlier bands have been delivered, so those bands should be identical. I use `std::equal` inside `EXPECT_TRUE` instead of comparing vectors with `EXPECT_EQ`, because a mismatch would otherwise print long runs of pixel values. The size is asserted first, which keeps the comparison within the full drawing's buffer.

A loop over the recorded bands could quietly lose its purpose. If every drawing came in one band, only index 0 would be refused and the test would be no stronger than today. I therefore assert that the Windows drawing has more than one band. I do not assert exactly three, since the point is that a refusal after accepted rows really occurs, and a different band size would not be a fault. I make no such demand of the enhanced metafile, and the loop simply refuses whatever bands it has.

The second gap is the picture height. At 130 rows the last Windows band is a remainder of two rows, and nothing tries a height where the division comes out even. An error in the last band's height typically appears at an exact multiple or just beside one. I draw at 63, 64, 65 and 128 rows, which for the Windows metafile should mean one short band, one full band, a full band followed by a single row, and two full bands. The enhanced fixture is drawn at the same heights, because the total row count must be right for it as well.

For each height the test asserts that the accepted bytes equal 100 times the height times 4, and then looks at one blue pixel. The blue rectangle covers y from 55 to 75 in a picture 80 units high, so its middle, 65, lies at 13/16 of any height. At 65 rows that is row 52 after integer division, and at 128 rows it is row 104, where the rectangle spans 88 to 120. Column 82 is well inside its 70 to 95 range. The probe is far enough from every edge that anti-aliasing should not touch it, so it can expect exactly 0, 0, 255, 255.

An empty band deserves its own check. At 64 or 128 rows, a faulty loop might call the callback once more with no rows, and the total byte count would still be correct. The callback now reports a failure for a band of zero or fewer rows and refuses it. This also keeps a negative count away from the pointer arithmetic, where the cast to `std::size_t` would turn it into an enormous length. The check lives in the helper, so every test that accepts a band benefits from it.

The two fixtures and their kinds are now needed by three tests, so I move that small table to namespace scope as `kShapes`. The first test keeps its probes and its refusal of the first band, and it only takes its cases from the shared table. `std::equal` requires `<algorithm>`, which I include directly.

The refusals in mid-drawing matter beyond their assertions. When a band is refused after others have been accepted, the renderer probably still holds the drawn picture and has to release it on that path. Under `make sanitize` the new loop gives LeakSanitizer those paths to examine. The price is one additional drawing per band plus a few small ones, which I expect to be minor at these sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 struct Drawn {
   bool ok = false;
   int calls = 0;
+  std::vector<int> bands;          // the rows of every band taken, in order
   std::vector<std::uint8_t> rgba;  // every row handed out, in order
 };
 
@@ -34,26 +36,33 @@
   Drawn drawn;
   drawn.ok = RenderMetafile(request, [&](const std::uint8_t* rgba, int rows) {
     if (drawn.calls++ == refuseAfter) return false;
+    if (rows <= 0) {
+      ADD_FAILURE() << "a band of " << rows << " rows";
+      return false;
+    }
+    drawn.bands.push_back(rows);
     drawn.rgba.insert(drawn.rgba.end(), rgba, rgba + std::size_t(width) * 4 * std::size_t(rows));
     return true;
   });
   return drawn;
 }
 
+// The same picture as a metafile of either kind.
+struct Shapes {
+  const char* file;
+  std::uint32_t kind;
+};
+const Shapes kShapes[] = {{"shapes.emf", mp::KindEnhanced}, {"shapes.wmf", mp::KindWindows}};
+
 TEST(RenderMetafile, HandsOutEveryRowOnceTopToBottomAndStopsWhenRefused) {
   // The fixtures are 100 x 80: red over (20,10)-(60,50), blue over (70,55)-(95,75), nothing elsewhere. Drawn at
   // 100 x 130 the y of a point scales by 13 / 8; a Windows metafile comes in bands of 64 rows.
-  struct Case {
-    const char* file;
-    std::uint32_t kind;
-  };
-  const Case cases[] = {{"shapes.emf", mp::KindEnhanced}, {"shapes.wmf", mp::KindWindows}};
   struct Probe {
     int x, y;
     std::uint8_t r, g, b, a;
   };
   const Probe probes[] = {{40, 48, 255, 0, 0, 255}, {82, 106, 0, 0, 255, 255}, {5, 120, 0, 0, 0, 0}};
-  for (const Case& c : cases) {
+  for (const Shapes& c : kShapes) {
     SCOPED_TRACE(c.file);
     const Bytes bytes = ReadFile(Fixture(c.file));
     const Drawn drawn = Render(c.kind, bytes, 100, 130);
@@ -71,6 +80,45 @@
     const Drawn refused = Render(c.kind, bytes, 100, 130, 0);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.calls, 1);
+  }
+}
+
+TEST(RenderMetafile, HandsOutTheWholePictureWhereverItsLastBandEnds) {
+  // Around one band of 64 rows and at exactly two. The middle of the blue rectangle is at 13 / 16 of the height.
+  for (const Shapes& c : kShapes) {
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = ReadFile(Fixture(c.file));
+    for (const int height : {63, 64, 65, 128}) {
+      SCOPED_TRACE(testing::Message() << "height " << height);
+      const Drawn drawn = Render(c.kind, bytes, 100, height);
+      ASSERT_TRUE(drawn.ok);
+      ASSERT_EQ(drawn.rgba.size(), std::size_t(100) * std::size_t(height) * 4);
+      const std::uint8_t* px = &drawn.rgba[(std::size_t(height * 13 / 16) * 100 + 82) * 4];
+      EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{0, 0, 255, 255}));
+    }
+  }
+}
+
+TEST(RenderMetafile, StopsAtWhicheverBandIsRefused) {
+  for (const Shapes& c : kShapes) {
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = ReadFile(Fixture(c.file));
+    const Drawn full = Render(c.kind, bytes, 100, 130);
+    ASSERT_TRUE(full.ok);
+    // Otherwise no refusal would come after rows already taken.
+    if (c.kind == mp::KindWindows) {
+      ASSERT_GT(full.bands.size(), 1u);
+    }
+    std::size_t taken = 0;  // bytes of the bands before the refused one
+    for (std::size_t band = 0; band < full.bands.size(); ++band) {
+      SCOPED_TRACE(testing::Message() << "refused at band " << band);
+      const Drawn refused = Render(c.kind, bytes, 100, 130, int(band));
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.calls, int(band) + 1);
+      ASSERT_EQ(refused.rgba.size(), taken);
+      EXPECT_TRUE(std::equal(refused.rgba.begin(), refused.rgba.end(), full.rgba.begin()));
+      taken += std::size_t(100) * 4 * std::size_t(full.bands[band]);
+    }
   }
 }
 
